The step tests leave gaps. The row named "on a preset" uses 50 watts, which is not one of the example presets, so standing on a middle preset goes unchecked. Also missing are out-of-order presets where the nearest is not the first candidate, equal presets when stepping down, and unset slots. Please cover these cases, because the power bar's Increase and Decrease actions depend on the choice.

The row "on a preset" does not do what its name says. It passes "050" against kExamplePresets, and the comment above it explains that 50 lies between 40 (tag 4) and 60 (tag 5). It therefore expects 5 and 4, the same as "between presets" with "50". The only real difference between the two rows is the leading zero. A step that starts exactly on a preset with neighbours on both sides has to leave that preset in both directions, and a lookup that wrongly accepted an equal value would return the same tag again.

I give "on a preset" the reading "40", which is tag 4. Up must then choose 60 (tag 5) and down must choose 20 (tag 3), whereas accepting equality would give 4 both ways. A second row does the same with "040". The "050" input is still worth having, so I keep it with its expected tags 5 and 4 under a name that says it lies between presets in the rig's form.

The out-of-order row is weaker than it looks. With "7" against 10, 5, 10, 40, 60, 80, 100, the nearest value above is also the first one above, at tag 1, and 5 is the only value below. A lookup that simply stopped at the first match would satisfy both columns. I add the order 100, 80, 60, 10, 20, 40, 5 with "50", where up must give tag 3 and down tag 6. Stopping at the first match would give 1 and 4 instead, and taking the last value below would give 7, so this row separates those mistakes from the correct choice.

Equal presets have the same one-sided coverage. The defaults row, seven times 100 read at "50", shows that up returns tag 1, but its down result is 0 because nothing lies below. PowerSpeech.h promises the first button of equal presets for a step in either direction. Reading "150" against the same seven values must therefore give 0 and 1, and reading "100" must give 0 and 0, since no value is strictly above or below. I also add a list where 10 and 60 each appear twice with 40 between them. From 40, up must give tag 5 rather than 6, and down tag 2 rather than 3. That catches a tie rule that differs between the directions even when other presets are present.

The last case is a list of only two presets, 20 and 40, read at "10". The remaining slots are empty and hold no whole number, so they should be passed over: up gives 1 and down gives 0. If an empty slot counted as 0 watts, down would find a preset there. All of this fits the existing four columns, so I prefer more rows to a separate test function, and the expectations follow from the header's contract without any change to the functions under test.

@@ -91,10 +91,13 @@
     QTest::addColumn<QByteArray>("currentPwr");
     QTest::addColumn<int>("upTag");
     QTest::addColumn<int>("downTag");
+    // 40 is itself a preset (tag 4). A step always leaves it: up to 60 (tag 5), down to 20 (tag 3).
+    QTest::newRow("on a preset") << kExamplePresets << QByteArray("40") << 5 << 3;
+    QTest::newRow("on a preset, as the rig sends it") << kExamplePresets << QByteArray("040") << 5 << 3;
     // 50 lies between 40 (tag 4) and 60 (tag 5), so up picks the nearest value above and down the
     // nearest below.
-    QTest::newRow("on a preset") << kExamplePresets << QByteArray("050") << 5 << 4;
     QTest::newRow("between presets") << kExamplePresets << QByteArray("50") << 5 << 4;
+    QTest::newRow("between presets, as the rig sends it") << kExamplePresets << QByteArray("050") << 5 << 4;
     // Nothing lies below 5, so down finds no preset and returns 0.
     QTest::newRow("on the lowest") << kExamplePresets << QByteArray("5") << 2 << 0;
     QTest::newRow("on the highest") << kExamplePresets << QByteArray("100") << 0 << 6;
@@ -107,6 +110,20 @@
     QTest::newRow("the defaults: seven times 100") << QList<QByteArray>(7, "100") << QByteArray("50") << 1 << 0;
     QTest::newRow("out of order, nearest wins")
         << QList<QByteArray>{"10", "5", "10", "40", "60", "80", "100"} << QByteArray("7") << 1 << 2;
+    // The nearest values, 60 above and 40 below, are neither the first nor the last candidates in
+    // slot order on the down side, and not the first on the up side.
+    QTest::newRow("out of order, nearest is not the first")
+        << QList<QByteArray>{"100", "80", "60", "10", "20", "40", "5"} << QByteArray("50") << 3 << 6;
+    // Down follows the same rule for equal values as up: the lowest tag is chosen.
+    QTest::newRow("seven times 100, from above") << QList<QByteArray>(7, "100") << QByteArray("150") << 0 << 1;
+    // Equal to every preset means that none lies above or below.
+    QTest::newRow("seven times 100, on them") << QList<QByteArray>(7, "100") << QByteArray("100") << 0 << 0;
+    // 60 sits in slots 5 and 6, 10 in slots 2 and 3; the first slot of each pair is expected.
+    QTest::newRow("equal presets on both sides")
+        << QList<QByteArray>{"5", "10", "10", "40", "60", "60", "100"} << QByteArray("40") << 5 << 2;
+    // Slots 3 to 7 stay empty. They must not count as 0 watts, which would lie below 10.
+    QTest::newRow("unset presets are passed over")
+        << QList<QByteArray>{"20", "40"} << QByteArray("10") << 1 << 0;
     QTest::newRow("a preset that is no number is passed over")
         << QList<QByteArray>{"5", "x", "20", "40", "60", "80", "100"} << QByteArray("5") << 3 << 0;
 }
